The allowance tests drive the recording core with the warning percentages left at their defaults of 80 and 100, although a user may choose others. A core that ignored the choice and always warned at 80 % and 100 % could pass unnoticed. Please cover chosen percentages: they warn in place of the defaults, for time and for a data allowance without hours. They survive a restart without repeating a warning already given, take effect when changed in mid-period, and are used when they come from the settings file. The existing checks should stay as they are.

The `setHours` helper is how the fixture gives the recorder a time allowance. It fills in `hours` and `notifyDesktop` on a fresh `AllowanceSettings` and passes the result to `recorder->setAllowance`. Its comment says that everything else keeps the defaults, and one of those defaults is `thresholds`, which `AllowanceSettings` initialises to 80 and 100. A test that goes through this helper therefore cannot say at which percentages it wants to be warned.

That matters because the percentages belong to the user. `AllowanceSettings` describes them as an ascending list, `checkThresholds` accepts whole numbers from 1 to 100, and up to five are allowed. If the recorder dropped the list on its way to the warning logic and fell back to 80 and 100, a test with the default list would see exactly the alerts it expects. The default list cannot tell a core that honours the choice from one that ignores it.

The smallest useful step is to let the helper take the list. I give `setHours` a third parameter, `thresholds`, whose default is `AllowanceSettings().thresholds` and not a literal list of 80 and 100. Calls such as `setHours(1)` and `setHours(1, true)` then mean what they mean today, and the helper does not carry a second copy of the default that could drift from the real one. The helper's comment has to change too, because the percentages are now something a caller can pick.

A data allowance needs its own short helper. `setHours` always sets `hours`, so it cannot express an allowance of bytes alone. I add `setData`, which takes megabytes and a list of percentages and leaves `hours` empty. Adding a bytes parameter to `setHours` would make a function with that name set something other than hours, and most calls would have to pass a value they do not care about.

The first case fixes the basic behaviour with one hour and the percentages 25 and 90. The first tick online only opens the session, so n ticks count n - 1 seconds. Fifteen minutes of ticks give 899 s, one second short of 25 %, and nothing may be warned of. One more tick gives 900 s and must bring the alert, with the text "25 % of the allowance used" and "0:15 h of 1 h used, 0:45 h left".

The second half of that case is what separates a chosen list from the default one. Another 36 minutes bring the count to 3060 s, which is 85 % of the hour. Under `setHours(1)` with its present defaults, 80 % is reached at 2880 s, so an alert would have come by then. With 25 and 90 the count of alerts has to stay at one. Three more minutes reach 3240 s, which is 90 %, and the second alert comes. Half an hour beyond that must add nothing, since 100 % is not in the list.

The restart case needs two things to hold together. The chosen list has to come back from the settings store, and the record of what was warned of has to apply to it. 1201 ticks count 1200 s, past 25 %, and give one alert before `finish`. The new core should then report the thresholds 25 and 90 and 1200 s from the file. Checking the loaded list directly means that a failure points at the settings and not only at a missing alert much later.

After that restart, half an hour of ticks brings the total to 2999 s, about 83 %. No alert is due: 25 % was already warned of, and 80 % was never chosen. A core that had lost the list would warn of 80 % here, and one that had lost the warned record would repeat 25 %. A further 242 ticks reach 3241 s, just past 90 %, and exactly one alert is expected.

The mid-period case covers a user who changes the percentages while online and leaves the hours alone. It begins with the default list and 2999 s, so the 80 % alert has come. Then the list becomes 90 alone. `Recorder` documents that a new allowance is counted from the next tick on, so 3179 s must add nothing, 3241 s must give the 90 % alert, and 3841 s, past the full hour, must stay silent because 100 % is no longer chosen.

I deliberately leave out one variation of that case, namely choosing a percentage lower than the share already used, such as 50 when 83 % is gone. Whether that should warn at once or count as passed is a question of intended behaviour, and none of the declarations I know answers it. For the same reason no case jumps over two chosen percentages in a single tick, because the number of alerts for that is probably a decision inside the warning logic that I would have to check first.

The data case uses 10 MB and the single percentage 50. It moves 4 MB in and half a megabyte out, which is 4.5 MB and below the mark. Another half megabyte makes 5 MB and must give the alert "Data: 5.00 MB of 10.00 MB used, 5.00 MB left". Four more megabytes reach 9 MB, past the default 80 %, and two more exceed the whole allowance, and neither may add an alert. Two hours of ticks at the end make sure that time does not warn when no hours are set.

The last case begins with the settings file and makes no call to `setAllowance`. It stores one hour and "25, 90", the form that `thresholdsText` documents, and starts the program. The allowance must be set, the list must be 25 and 90, and the status line must not contain "is ignored". 901 ticks then give the 25 % alert. This is a separate route from the helper: a value that is set and immediately used could work even if a stored value were never handed to the warning logic at load.

I choose the numbers so that each silent stretch would be broken by the default list wherever that comparison makes sense, and so that expected alerts come either exactly at the mark, as in the 48-minute arithmetic the helper's users already rely on, or a second past it. For the 90 % alerts I compare only the beginning of the text, since the share is the point there. The full wording is compared once for time and once for data.

Nothing outside the tests has to change. The recorder takes an `AllowanceSettings` already, and the list is a plain member of it. The comment at the top of the file gains a sentence about chosen percentages, so that it still describes what the tests establish, and the present checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The allowance in the recording core, on the test clock: the thresholds warn once each in a session, not
 // again after a restart, again in the next period and afresh for a changed allowance; time and data warn
 // apart; the warning reaches the alert window, the sound and, when chosen, the desktop's notifications,
-// and a bad stored value is ignored with a word on the status line.
+// and a bad stored value is ignored with a word on the status line. Percentages of the user's own choosing
+// warn in place of 80 and 100, also after a restart, after a change and when read from the settings file.
 #include "core/Recorder.h"
 #include "record/ProfileRecord.h"
 #include "record/StoredDate.h"
@@ -104,13 +105,23 @@
         return texts;
     }
 
-    void setHours(int hours, bool notify = false)
-    {
-        // Everything but the hours and the desktop choice keeps the AllowanceSettings defaults, so
-        // no data allowance is set.
+    void setHours(int hours, bool notify = false, const QList<int>& thresholds = AllowanceSettings().thresholds)
+    {
+        // No data allowance is set; the percentages are the AllowanceSettings defaults unless a
+        // test chooses its own.
         AllowanceSettings a;
         a.hours = hours;
         a.notifyDesktop = notify;
+        a.thresholds = thresholds;
+        recorder->setAllowance(a);
+    }
+
+    // A data allowance alone, with no hours set.
+    void setData(int megabytes, const QList<int>& thresholds)
+    {
+        AllowanceSettings a;
+        a.bytes = megabytes * AllowanceSettings::bytesPerMB;
+        a.thresholds = thresholds;
         recorder->setAllowance(a);
     }
 
@@ -156,6 +167,29 @@
         << qPrintable(tp.notifications->sent[0].body);
 }
 
+// With one hour, 25 % is 900 s and 90 % is 3240 s. The stretch between them passes the default 80 %, and
+// the one after them the default 100 %; neither was chosen, so neither warns.
+TEST_F(AllowanceRecorderTest, ChosenThresholdsWarnInPlaceOfTheDefaults)
+{
+    newFile(QDate(2024, 3, 20), QDate(2024, 4, 1));
+    startProgram();
+    setHours(1, false, {25, 90});
+    online();
+    tickFor(15 * 60);
+    EXPECT_EQ(alerts->count(), 0) << "899 s are less than a quarter of the hour";
+    tickFor(1);
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_EQ(alertTexts()[0], QStringLiteral("25 % of the allowance used\r\n\r\n"
+                                              "Time online: 0:15 h of 1 h used, 0:45 h left"));
+    tickFor(36 * 60);
+    EXPECT_EQ(alerts->count(), 1) << "85 % is past the default 80 %, which was not chosen";
+    tickFor(3 * 60);
+    ASSERT_EQ(alerts->count(), 2);
+    EXPECT_TRUE(alertTexts()[1].startsWith(QStringLiteral("90 %"))) << qPrintable(alertTexts()[1]);
+    tickFor(30 * 60);
+    EXPECT_EQ(alerts->count(), 2) << "100 % was not chosen either";
+}
+
 TEST_F(AllowanceRecorderTest, ARestartDoesNotWarnAgainOfAThresholdPassedThisPeriod)
 {
     newFile(QDate(2024, 3, 20), QDate(2024, 4, 1));
@@ -179,6 +213,29 @@
     tickFor(62);
     ASSERT_EQ(alerts->count(), 1);
     EXPECT_TRUE(alertTexts()[0].startsWith(QStringLiteral("100 %")));
+}
+
+TEST_F(AllowanceRecorderTest, ChosenThresholdsAndTheirWarningsOutlastARestart)
+{
+    newFile(QDate(2024, 3, 20), QDate(2024, 4, 1));
+    startProgram();
+    setHours(1, false, {25, 90});
+    online();
+    tickFor(20 * 60 + 1); // the first tick online opens the session
+    ASSERT_EQ(alerts->count(), 1);
+    recorder->finish();
+
+    tp.clock->advance(3600);
+    startProgram();
+    EXPECT_EQ(recorder->settings().allowance().thresholds, (QList<int>{25, 90}));
+    EXPECT_EQ(recorder->allowance().figures().seconds, 20 * 60);
+    online();
+    // 2999 s in all, about 83 %.
+    tickFor(30 * 60);
+    EXPECT_EQ(alerts->count(), 0) << "25 % was warned of before the restart, 80 % was not chosen";
+    tickFor(4 * 60 + 2);
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_TRUE(alertTexts()[0].startsWith(QStringLiteral("90 %"))) << qPrintable(alertTexts()[0]);
 }
 
 TEST_F(AllowanceRecorderTest, TheNextPeriodArmsEveryThresholdAgain)
@@ -234,6 +291,25 @@
     // 5820 s of 3600 s is 161.6 %, shown as 161; 97 minutes less the hour gives 0:37 h over.
     EXPECT_TRUE(alertTexts()[2].startsWith(QStringLiteral("161 %"))) << "the share used, as the Main tab shows it";
     EXPECT_TRUE(alertTexts()[2].contains(QStringLiteral("of 1 h used, 0:37 h over"))) << qPrintable(alertTexts()[2]);
+}
+
+// The hours stay at one while the percentages change from the defaults to 90 alone, after the 80 % warning.
+TEST_F(AllowanceRecorderTest, ThresholdsChangedInMidPeriodHoldFromThenOn)
+{
+    newFile(QDate(2024, 3, 20), QDate(2024, 4, 1));
+    startProgram();
+    setHours(1);
+    online();
+    tickFor(50 * 60);
+    ASSERT_EQ(alerts->count(), 1);
+    setHours(1, false, {90});
+    tickFor(3 * 60);
+    EXPECT_EQ(alerts->count(), 1) << "3179 s are less than 90 % of the hour";
+    tickFor(62);
+    ASSERT_EQ(alerts->count(), 2);
+    EXPECT_TRUE(alertTexts()[1].startsWith(QStringLiteral("90 %"))) << qPrintable(alertTexts()[1]);
+    tickFor(10 * 60);
+    EXPECT_EQ(alerts->count(), 2) << "100 % is no longer chosen";
 }
 
 TEST_F(AllowanceRecorderTest, TimeAndDataWarnEachOfTheirOwnThresholds)
@@ -269,6 +345,32 @@
     EXPECT_EQ(recorder->allowanceStatus().sharePercent(), 80);
 }
 
+TEST_F(AllowanceRecorderTest, AChosenThresholdHoldsForADataAllowanceWithoutHours)
+{
+    newFile(QDate(2024, 3, 20), QDate(2024, 4, 1));
+    startProgram();
+    setData(10, {50});
+    online();
+    tickFor(5);
+    tp.interfaces->move(6, 4 * 1024 * 1024, 1024 * 1024 / 2);
+    tickFor(1);
+    EXPECT_EQ(alerts->count(), 0) << "4.5 MB of 10 MB";
+    tp.interfaces->move(6, 1024 * 1024 / 2, 0);
+    tickFor(1);
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_EQ(alertTexts()[0], QStringLiteral("50 % of the allowance used\r\n\r\n"
+                                              "Data: 5.00 MB of 10.00 MB used, 5.00 MB left"));
+    // 9 MB and then 11 MB pass the default percentages, which were not chosen.
+    tp.interfaces->move(6, 4 * 1024 * 1024, 0);
+    tickFor(1);
+    EXPECT_EQ(alerts->count(), 1) << "9 MB of 10 MB";
+    tp.interfaces->move(6, 2 * 1024 * 1024, 0);
+    tickFor(1);
+    EXPECT_EQ(alerts->count(), 1) << "11 MB of 10 MB";
+    tickFor(2 * 3600);
+    EXPECT_EQ(alerts->count(), 1) << "time has no allowance to warn of";
+}
+
 TEST_F(AllowanceRecorderTest, WithoutANotificationServiceTheAlertWindowComesAloneAndNoBox)
 {
     // The notification service is down and sound is switched off through the stored setting, while
@@ -309,6 +411,24 @@
     // With no allowance set, three hours online give no warning at all.
     tickFor(3 * 3600);
     EXPECT_EQ(alerts->count(), 0);
+}
+
+TEST_F(AllowanceRecorderTest, StoredThresholdsAreWarnedOfFromTheStart)
+{
+    // The allowance comes from the settings file alone; the test never sets it on the core.
+    store(SettingNames::allowanceHours, QStringLiteral("1"));
+    store(SettingNames::allowanceThresholds, QStringLiteral("25, 90"));
+    newFile(QDate(2024, 3, 20), QDate(2024, 4, 1));
+    startProgram();
+    const AllowanceSettings& a = recorder->settings().allowance();
+    EXPECT_TRUE(a.isSet());
+    EXPECT_EQ(a.thresholds, (QList<int>{25, 90}));
+    const QString status = recorder->statusLine();
+    EXPECT_FALSE(status.contains(QStringLiteral("is ignored"))) << qPrintable(status);
+    online();
+    tickFor(15 * 60 + 1);
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_TRUE(alertTexts()[0].startsWith(QStringLiteral("25 %"))) << qPrintable(alertTexts()[0]);
 }
 
 TEST_F(AllowanceRecorderTest, TodaysTimeStartsAfreshAtMidnightWhileThePeriodGoesOn)
